The end-to-end test for stored survey, transfer and cancellation files only covers the user answering Yes to the question about the file's kind. The refusal is untested, although it is the user's way out after picking the wrong file. Please cover it for the text and the exchange file of these three kinds. Answering No, or closing the question box, should leave no form open and nothing waiting to be loaded. The kind button used afterwards should bring up a form without the refused file's typed values. The existing Yes cases must keep their checks and row names.

openStoredSubmission stores a filled form, closes it, and then opens the file through OPEN with a single scripted answer, MsgAnswer::Yes, whose comment says that it confirms the file's kind. The data function varies only the kind (5, 6 or 7) and the file format, so there are six rows and all of them take the accepting path. If the opener ignored the answer and loaded the file anyway, all six rows would still pass.

The refusal deserves a test because of the way a file reaches its form. The path waits in AppState::PendingPath, and PendingKind names the form that loads it at its next activation. PendingKind is meant to be set only once the questions about the file are answered Yes, and to be KindNone otherwise. A mistake there could stay hidden at the moment of refusal and show up later, when the user opens the form for another reason and finds the refused file in it. The test therefore has to look at two moments: right after the refusal, and after the next click on the kind button.

I add a confirmed column to the existing data function instead of writing a separate test. The refusal needs the same preparation as the acceptance: a filled form, a stored file and a closed window. A separate slot would repeat those steps. The cost is one branch that returns early, placed right after the recorded messages are cleared. The accepting rows skip that branch and run the same statements as now. Their names also stay the same, because the suffix is empty when confirmed is true.

There are two ways to refuse: the No button, and closing the box with Esc or its close box. ScriptedPrompter distinguishes them, since its Escape entry makes the prompter return the question's own escape answer. A Yes/No question gives No or Cancel in that case, and neither is Yes. I run both refusals one after the other in the same program, so the second one also shows that the first left OPEN usable. Each round queues the path again, because openFile takes it from the queue.

After each refusal I check that the kind question really was the first thing asked, that no form of the kind exists, that the area holds no subwindow and that PendingKind is KindNone. I do not pin the number of messages in this branch. The accepting path expects exactly one, but whether the program adds a remark after a refusal is not what this case is about.

The check after the kind button needs care. Comparing the whole form with a fresh snapshot would be stricter, but it would also depend on presets and on values computed from shared state, which have nothing to do with the refusal. I look instead for the single-line texts that fillEverything types, which start with 值, and collect the labels of the text boxes that show one. A failure then names the fields that were loaded. Such a check could pass for no reason if the filling ever changed its prefix, so I also require the list to be non-empty just before the form is stored.

Take kind 6 with the text file. At present the only row is "kind 6 text": Yes is answered, the transfer form appears, and its fields are compared with the saved snapshot. With the new column there is also "kind 6 text declined". There No is answered and formOf(p, 6) must be null, then the box is closed and it must be null again. The CESSION button must then open a form without any question, and the list of typed fields must be empty. If the refused path were still loaded at that point, a box holding a text such as 值1 would put its label into the failure message.

The rows grow from six to twelve, two for each kind and format. The refusal lies in the shared opening path, so three kinds may look like more than is needed, but each kind has its own form and the loop already covers them all. The comment at the top of the file describes what OPEN does, so it has to mention the refusal as well.

@@ -1,7 +1,7 @@
 // The assembled program with the geological-survey, transfer and cancellation forms: their kind
 // buttons open them with their pages and toolbar, and OPEN of a stored text or exchange file of each
-// kind opens its form with every field the file carries; the transfer form's third page is as its
-// help page describes it.
+// kind opens its form with every field the file carries, or opens nothing when the question about the
+// file's kind is refused; the transfer form's third page is as its help page describes it.
 #include "EndToEndProgram.h"
 #include "HelpPage.h"
 
@@ -52,6 +52,17 @@
     }
 }
 
+// The labels of the text boxes that show a single-line value typed by fillEverything.
+QStringList typedFields(const FormModel& m)
+{
+    QStringList labels;
+    for (int s = 0; s < m.controlCount(); ++s) {
+        if (m.controlDesign(s).kind == ControlKind::TextBox && m.text(s).startsWith(u"值"_s))
+            labels << m.controlDesign(s).label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 class TestEndToEndSurveyTransferCancel : public QObject {
@@ -103,21 +114,27 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("exchange");
+        QTest::addColumn<bool>("confirmed");
         for (int kind : {5, 6, 7}) {
-            QTest::addRow("kind %d text", kind) << kind << false;
-            QTest::addRow("kind %d exchange", kind) << kind << true;
+            for (bool confirmed : {true, false}) {
+                const char* suffix = confirmed ? "" : " declined";
+                QTest::addRow("kind %d text%s", kind, suffix) << kind << false << confirmed;
+                QTest::addRow("kind %d exchange%s", kind, suffix) << kind << true << confirmed;
+            }
         }
     }
     void openStoredSubmission()
     {
         QFETCH(int, kind);
         QFETCH(bool, exchange);
+        QFETCH(bool, confirmed);
         e2e::Program p;
         QVERIFY(p.started());
         p.main().Toolbar_ButtonClick(kindKey(kind));
         FormWindow* form = formOf(p, kind);
         QVERIFY(form);
         fillEverything(*form->model(), p.state);
+        QVERIFY(!typedFields(*form->model()).isEmpty());
         QMap<QString, QString> saved = e2e::snapshot(*form->model());
         const QString path = p.file(exchange ? u"stored.xml"_s : u"stored.txt"_s);
         QVERIFY(SaveSubmission(p.state, kind, *form->model(), path,
@@ -129,6 +146,29 @@
         e2e::Program::settle();
         QVERIFY(!formOf(p, kind));
         p.prompter.asked.clear();
+        if (!confirmed) {
+            // No and closing the box alike open no form and leave nothing waiting to be loaded.
+            const std::optional<MsgAnswer> refusals[] = {MsgAnswer::No, testing::ScriptedPrompter::Escape};
+            for (const std::optional<MsgAnswer>& refusal : refusals) {
+                p.prompter.fileAnswers.enqueue(path);
+                p.prompter.answers.enqueue(refusal);
+                p.main().Toolbar_ButtonClick(u"OPEN"_s);
+                QVERIFY(!p.prompter.asked.isEmpty());
+                QVERIFY(p.prompter.asked.first().text.startsWith(u"此文件为勘查【"_s));
+                QVERIFY(!formOf(p, kind));
+                QVERIFY(p.main().mdiArea()->subWindowList().isEmpty());
+                QCOMPARE(p.state.PendingKind, int(KindNone));
+                p.prompter.asked.clear();
+            }
+            // The kind button afterwards opens its form without the refused file.
+            p.main().Toolbar_ButtonClick(kindKey(kind));
+            form = formOf(p, kind);
+            QVERIFY(form);
+            QVERIFY(p.prompter.asked.isEmpty());
+            const QStringList loaded = typedFields(*form->model());
+            QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u'\n')));
+            return;
+        }
         p.prompter.fileAnswers.enqueue(path);
         p.prompter.answers.enqueue(MsgAnswer::Yes);  // the file's kind confirmed
         p.main().Toolbar_ButtonClick(u"OPEN"_s);
